A Region breaks into ever more rectangles as it is used. Subtract leaves up to four pieces per rectangle cut, and nothing puts them together again: cut a hole in a square, add the hole back, and Rects() returns five rectangles for a plain square. Painting walks these lists, so the fragments cost work without describing anything new. After Add, Subtract or Intersect, no two rectangles held should together form exactly one larger rectangle, and adding a rectangle that covers the whole region should leave just that rectangle. The pixels covered must stay the same; the order of Rects() may change.

The list in Region only ever records how the region came about. Subtract replaces each rectangle it touches with up to four pieces, and Add inserts whatever is left of the new rectangle at the end of the list. Intersect trims each rectangle separately. None of these operations checks whether two rectangles that now lie next to each other could be written as one, so fragments made by one call survive the calls that follow.

The example in the comment inside Subtract shows the effect. Cutting {3,3,6,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is right. If {3,3,6,6} is then added back, none of the four pieces overlaps it, so it goes in whole as a fifth rectangle. The region is again the full square, but Rects() describes it with five entries.

This matters because the painting code keeps update regions as Region objects, subtracts areas from them, offsets them and takes their bounds. Code that walks Rects() probably does one clipped operation per entry, so a fragmented list costs real work. Each later Subtract or Add also has to pass over the extra entries.

The condition for a safe merge is narrow. Two disjoint rectangles form a rectangle only if they share a whole edge: either they have the same top and bottom and one's right equals the other's left, or they have the same left and right and one's bottom equals the other's top. Because the rectangles are half-open, equal edge values mean that the two touch with no gap and no shared pixel. RectUnion of such a pair then covers exactly the pixels of the two. For any other pair it would cover more, so it must not be used there.

I want one place that stores a rectangle and keeps the list merged, which I call AppendJoined. It looks for a rectangle in the list that fits the new one, removes it, grows the new one over it and searches again from the start. The fresh search is needed because the grown rectangle may fit an entry that was passed over before. Each round removes one entry, so the loop ends. If no two entries could be merged beforehand, none can be merged afterwards, because the entries that remain were already unmergeable among themselves and the final rectangle fits none of them.

With the example, {3,3,6,6} first joins {0,3,3,6} and becomes {0,3,6,6}. That joins {6,3,10,6} and becomes {0,3,10,6}, the full middle band. Now {0,0,10,3} fits, giving {0,0,10,6}, and finally {0,6,10,10} fits as well. The list ends up holding only {0,0,10,10}, where the present code holds five rectangles.

An alternative is a separate pass that the caller runs when the list gets long. That would need a new public member, and every caller would have to know when to use it. Another is to rebuild the region as sorted horizontal bands after each operation, which gives a canonical form but can split rectangles that are whole today. Merging at the moment of storing keeps the present cutting scheme and leaves the public interface as it is.

Merging pairs does not always find the smallest possible list. Five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge. The case worth handling separately is a new rectangle that covers everything held, as when a whole area becomes invalid after many small updates. Bounds already gives the extent of the region, so Add can compare r with it and replace the list outright. If the region holds {2,2,4,4} and {6,6,8,8} and {0,0,10,10} is added, trimming leaves seven pieces beside the two held, nine in all; with the check, the result is the one rectangle added.

An empty region needs care in that check. Its bounds are all zeros, and a rectangle such as {5,5,9,9} does not enclose the origin. The test for an empty list therefore stays beside the coverage test, and both lead to the same assignment. Empty rectangles are still turned away at the top of Add, so they never reach the merging code, which relies on non-empty input.

In Subtract, the four pieces from one rectangle cannot merge with each other, since the cut lies between them or their widths differ. They can merge with a neighbour, though. Take {0,0,10,10} and {10,0,20,5} and subtract {0,5,10,10}: today the result is {0,0,10,5} and {10,0,20,5}, two rectangles of equal height side by side. The second one is not touched by the cut at all, so untouched rectangles have to go through the same storing step as the pieces. The result is then {0,0,20,5}.

Intersect with a rectangle has the same need, because a clip can trim two neighbours of different height to the same height. The current loop writes the results back into rects_ while it reads from it. Merging removes entries and moves a grown rectangle to the end, which does not sit well with that scheme, so I build a second list and swap it in, as the other Intersect already does. That costs an allocation, which is acceptable for lists that this change keeps shorter. The Intersect that takes a Region only needs its results stored through the merging step.

Adding one Region to another can gain a little from the stronger guarantee. When the receiving region is empty, the other list is already disjoint and merged, so it can be copied in its existing order. Otherwise each rectangle goes through Add as before.

Callers will notice two things: Rects() may have fewer entries, and a merged rectangle sits at the end of the list rather than where its first part was. If nothing merges and no replacement takes place, the order is what it is today. Bounds, Contains and Intersects answer the same, since the covered pixels do not change. Code that copies pixels within one surface, rectangle by rectangle, could in principle depend on the order, so that still has to be checked, although the current order already follows from the history of cuts and is a poor thing to rely on. The search makes storing quadratic in the number of rectangles in the worst case, which I accept because these regions are probably small.

A test should pin the refilled hole as exactly one rectangle, and the hole itself as still four. It should cover side-by-side and stacked neighbours, and also neighbours that share only part of an edge, which must stay separate. The subtract example and a clip that levels two heights check the other two paths. The covering rectangle deserves a case with two scattered rectangles, and an empty region should accept a rectangle away from the origin. Comparing Contains for every point of a small grid with a plain array of flags would guard against a merge that covers too much.

@@ -3,6 +3,8 @@
  * half-open: right and bottom lie just outside, so neighbours can share an edge without sharing a
  * pixel. Subtract does the cutting, and Add is built on it, trimming a new rectangle against those
  * already held. Intersect and Subtract drop empty results, so an empty list means an empty region.
+ * All of them store through AppendJoined, which merges neighbours that together form a rectangle,
+ * so a hole that is cut and filled again need not leave its pieces behind.
  */
 #include "platform/user/region.h"
 
@@ -40,17 +42,51 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+namespace {
+
+// True if inner lies wholly within outer; they may share edges.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True if a and b, disjoint and not empty, have a whole edge in common. RectUnion of the two then
+// covers exactly their pixels and no others.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends r to a disjoint list, merged with any neighbours it forms a rectangle with. If no two
+// rectangles of the list could be merged before, none can be afterwards.
+void AppendJoined(std::vector<RECT>& rects, RECT r) {
+    for (;;) {
+        auto it = std::find_if(rects.begin(), rects.end(),
+                               [&](const RECT& have) { return ShareWholeEdge(have, r); });
+        if (it == rects.end()) break;
+        // The grown rectangle may fit one that was passed over, so the search starts again.
+        r = RectUnion(r, *it);
+        rects.erase(it);
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
+
 RECT Region::Bounds() const {
     RECT b{0, 0, 0, 0};
     for (const RECT& r : rects_) b = RectUnion(b, r);
     return b;
 }
 
-// Adds the part of r that is not yet covered, so the rectangles stay disjoint.
+// Adds the part of r that is not yet covered, so the rectangles stay disjoint. If r covers all of
+// them, it takes their place.
 void Region::Add(const RECT& r) {
     if (RectEmpty(r)) return;
-    if (rects_.empty()) {
-        rects_.push_back(r);
+    // The bounds of an empty region are zeros, which r need not cover, so that case is tested too.
+    if (rects_.empty() || RectCovers(r, Bounds())) {
+        rects_ = {r};
         return;
     }
     std::vector<RECT> pieces{r};
@@ -66,10 +102,15 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AppendJoined(rects_, p);
 }
 
 void Region::Add(const Region& other) {
+    // The other list is disjoint and merged already, so an empty region takes it as it is.
+    if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
     for (const RECT& r : other.rects_) Add(r);
 }
 
@@ -80,17 +121,19 @@
     for (const RECT& r : rects_) {
         RECT i = RectIntersect(r, cut);
         if (RectEmpty(i)) {
-            out.push_back(r);
+            // Untouched, but it may now fit a piece of a neighbour that was cut.
+            AppendJoined(out, r);
             continue;
         }
-        // Up to four pieces: above, below, left and right of the cut.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
+        // Up to four pieces: above, below, left and right of the cut. They never merge with each
+        // other, only with what other rectangles left.
+        if (r.top < i.top) AppendJoined(out, RECT{r.left, r.top, r.right, i.top});
         // Cutting {3,3,6,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
         // {6,3,10,6}. The side pieces span only the cut's height, so they don't overlap the
         // full-width ones.
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        if (i.bottom < r.bottom) AppendJoined(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) AppendJoined(out, RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) AppendJoined(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rects_.swap(out);
 }
@@ -100,14 +143,15 @@
 }
 
 void Region::Intersect(const RECT& clip) {
-    // In place: each piece only shrinks or goes, in the same order.
-    std::size_t kept = 0;
-    // kept never runs ahead of the element being read, so no unread rectangle is overwritten.
+    // Neighbours of different size can be trimmed to a common edge and merge, which reorders the
+    // list, so the result is built apart from the rectangles being read.
+    std::vector<RECT> out;
+    out.reserve(rects_.size());
     for (const RECT& r : rects_) {
         RECT i = RectIntersect(r, clip);
-        if (!RectEmpty(i)) rects_[kept++] = i;
+        if (!RectEmpty(i)) AppendJoined(out, i);
     }
-    rects_.resize(kept);
+    rects_.swap(out);
 }
 
 void Region::Intersect(const Region& other) {
@@ -116,7 +160,7 @@
         // Both lists are disjoint, so the pairwise overlaps are too and need no trimming.
         for (const RECT& b : other.rects_) {
             RECT i = RectIntersect(a, b);
-            if (!RectEmpty(i)) out.push_back(i);
+            if (!RectEmpty(i)) AppendJoined(out, i);
         }
     }
     rects_.swap(out);
